Saving an image of the vault depends on the page saying which file the image is, and today there is no limit on how long that may take. If the page is stuck, choosing the menu item leaves a request that can open a save dialog much later. A destination the user has already chosen stays undecided for as long as the page is silent. Please give the page about ten seconds to answer. After that it should count as naming no file, so nothing is saved, and an answer that arrives later must have no effect.

`perguntar_nome` asks the page for a name through `webkit_web_view_call_async_javascript_function`, and the only thing that ever calls the continuation is that call's completion callback. The comment above the function promises a name, or none when the page does not know the image, is gone or failed to answer. A page that stays busy fits none of those cases: it has not failed, it simply has not answered, so the continuation waits with no upper limit.

Both questions put to the page suffer from this, in different ways. In `salvar_imagem_do_cofre`, a name that arrives a minute later still starts the download, long after the user has stopped expecting anything from that menu choice. In `conferir_imagem_do_cofre` the user has already chosen a destination, and `seguir` is called only when the page answers. `baixar.cpp` relies on that function to decide whether the download may be written, so silence from the page probably leaves the download suspended there.

The tempting route is the `GCancellable` argument, which is `nullptr` today: cancel it from a timer and let the callback report an error. As far as I know, though, WebKitGTK does not finish the pending call when that object is cancelled. It only notices the cancellation once the script's result comes back, which is exactly the event that is missing. I therefore want a timer that answers in the page's place, with the script's callback able to tell that the question is already closed.

The state for this is a small `Pergunta` holding the view, the continuation and the timer's source id. The completion callback owns it, as it owns the bare `AoNome` today, so its lifetime keeps a single rule. When the timer fires, `desistir_da_pergunta` sets `prazo` to 0 and calls the continuation with `std::nullopt`. When the callback runs, a `prazo` of 0 means the answer is too late and it returns. Otherwise it removes the timer and hands the name over as before. Both run on the main thread, so no lock is needed, and the continuation is called at most once.

A few lifetimes need care. The view pointer stored in `Pergunta` stays valid while the timer can fire, because the pending asynchronous call keeps a reference to its source object. The timer is created before the script call, so `prazo` is set before any answer can arrive. On expiry I take the continuation out with `std::exchange` before calling it, so that what it captured is released then and not whenever the late answer turns up. After that call the function does not touch `Pergunta` again. If the answer never arrives, the small structure stays with the pending call, just as the continuation does now.

Take a page whose `nomeDe` gives `foto.png` after 12 seconds, once the dialog has been answered. Under the present lines `seguir(true)` is called at 12 seconds. Under the new ones `seguir(false)` is called at about 10 seconds, and the name that arrives at 12 is dropped. If the same page answers after 1 second, both versions call `seguir(true)` at that moment, and the new one also removes its timer. If it never answers, today `seguir` is never called, whereas now it receives `false` at about 10 seconds.

I apply the same limit to both questions. A longer one for the second could be defended, since a chosen destination is lost when it expires, but looking up a name should be quick for a working page, and ten seconds is already generous. The limit covers only the page's answer, not the time the user spends in the save dialog, because the second question is asked after the dialog is answered. `g_timeout_add_seconds` groups its wakeups, so the moment is approximate, which is fine here.

For callers, the visible difference is confined to a slow page: the menu choice lapses quietly, and the destination is refused through the same `seguir(false)` already used when the view has gone. A download that is not an image of the vault still gets `seguir(true)` at once, before any question is asked. The comments on the function and at both places that use it should mention the limit, since silence now has a defined meaning.

A test can give the page a `nomeDe` that returns a promise resolved by hand. It should check that `seguir` receives `false` once after the limit, and that resolving the promise afterwards does not call it again. A second case should resolve the promise promptly, expect `true`, and keep the main loop running past ten seconds to confirm that the removed timer does not fire. For the menu, a name given after the limit should start no download.

@@ -12,6 +12,8 @@
 constexpr char NOME_DE[] = "const f = window.cofreImagens; return f ? f.nomeDe(endereco) : null;";
 // Where a download of a vault image keeps what it is, from its start to its end.
 constexpr char IMAGEM_DO_COFRE[] = "cofre-imagem-do-cofre";
+// How long, in seconds, a page may take to name an image before it counts as naming none.
+constexpr guint PRAZO_DA_PERGUNTA = 10;
 
 struct ImagemDoCofre {
     std::string nome;
@@ -20,16 +22,39 @@
 
 using AoNome = std::function<void(WebKitWebView* vista, std::optional<std::string> nome)>;
 
+// A question put to a page, from perguntar_nome until the web view hands its answer back.
+struct Pergunta {
+    // Kept alive by the pending call, which lasts as long as the question.
+    WebKitWebView* vista;
+    AoNome depois;
+    // The timer that gives up on the answer; 0 once it has.
+    guint prazo;
+};
+
+// The page has taken too long: answers in its place that it names none. The question itself stays
+// for the late answer, which finds it closed.
+gboolean desistir_da_pergunta(gpointer dados) {
+    auto* pergunta = static_cast<Pergunta*>(dados);
+    pergunta->prazo = 0;
+    // Taken out, so that what it holds is let go now and not with the late answer.
+    const AoNome depois = std::exchange(pergunta->depois, nullptr);
+    depois(pergunta->vista, std::nullopt);
+    return G_SOURCE_REMOVE;
+}
+
 // Asks `vista`'s page which vault file `endereco` shows: its name, or none when the page knows no
-// such image, is gone or failed to answer.
+// such image, is gone, failed to answer or did not answer within PRAZO_DA_PERGUNTA. `depois` is
+// called at most once: an answer that comes after that is dropped.
 void perguntar_nome(WebKitWebView* vista, const std::string& endereco, AoNome depois) {
     GVariantDict argumentos;
     g_variant_dict_init(&argumentos, nullptr);
     g_variant_dict_insert(&argumentos, "endereco", "s", endereco.c_str());
+    auto* pergunta = new Pergunta{vista, std::move(depois), 0};
+    pergunta->prazo = g_timeout_add_seconds(PRAZO_DA_PERGUNTA, desistir_da_pergunta, pergunta);
     webkit_web_view_call_async_javascript_function(
         vista, NOME_DE, -1, g_variant_dict_end(&argumentos), nullptr, nullptr, nullptr,
         +[](GObject* origem, GAsyncResult* resultado, gpointer dados) {
-            std::unique_ptr<AoNome> responder(static_cast<AoNome*>(dados));
+            std::unique_ptr<Pergunta> respondida(static_cast<Pergunta*>(dados));
             GError* erro = nullptr;
             JSCValue* valor =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(origem), resultado, &erro);
@@ -41,9 +66,12 @@
                 g_free(texto);
             }
             if (valor) g_object_unref(valor);
-            (*responder)(WEBKIT_WEB_VIEW(origem), std::move(nome));
+            // Too late: the timer has already answered for the page.
+            if (!respondida->prazo) return;
+            g_source_remove(respondida->prazo);
+            respondida->depois(WEBKIT_WEB_VIEW(origem), std::move(nome));
         },
-        new AoNome(std::move(depois)));
+        pergunta);
 }
 
 const ImagemDoCofre* imagem_de(WebKitDownload* download) {
@@ -54,7 +82,8 @@
 
 void salvar_imagem_do_cofre(WebKitWebView* vista, const std::string& endereco) {
     perguntar_nome(vista, endereco, [endereco](WebKitWebView* pagina, std::optional<std::string> nome) {
-        // The page no longer shows it (the vault was locked meanwhile, its document closed).
+        // The page no longer shows it (the vault was locked meanwhile, its document closed), or took
+        // so long to say that a save dialog would come out of nowhere.
         if (!nome) return;
         WebKitDownload* download = webkit_web_view_download_uri(pagina, endereco.c_str());
         g_object_set_data_full(
@@ -76,6 +105,7 @@
     WebKitWebView* vista = webkit_download_get_web_view(download);
     // Its window has gone with the page.
     if (!vista) return seguir(false);
+    // A page that does not answer in time is refused too, so the download is not left waiting on it.
     perguntar_nome(
         vista, imagem->endereco,
         [seguir = std::move(seguir)](WebKitWebView*, std::optional<std::string> nome) { seguir(nome.has_value()); });
